While the plumbing or subway view is shown, the ground colours tell the player what stands on the surface above: buildings, transit or plain zones. They are right when the view opens, but they do not follow the surface afterwards. If a building goes up, a road is laid or something is demolished while the player is underground, those cells keep the old colour until something else recolours them. The underground views should follow occupants being placed and removed on the surface for as long as they are shown, so that players can trust the picture. The surface view should behave as it does today.

The colour code of a cell in the underground views depends on the surface occupant. In the subway view `_tileColor` returns 43 for a building, 46 for transit, 45 for a zoned cell and 0xFFFF for anything else, and the `building` and `transit` flags come from the occupant `s`. These codes are written into the map when cells are recoloured, so they are only as fresh as the last recolouring of each cell.

The only occupant manager that gets listeners today is manager 1, the pipes, and `_listenPlumbing` attaches them only for the plumbing view. The comment above that function already says that `_tileColor` reads the surface from manager 0, yet nothing subscribes to manager 0. In the subway view no occupant listener is attached at all. That is the cause: the codes have a source whose changes are not heard while the view is open.

Take the subway view and a zoned cell (10, 12) with nothing on it, whose stored code is 45. The game then inserts a 2 by 2 building covering (10, 12) to (11, 13). Under the present code `_tileColor` would answer 43 for those four cells if asked, but nobody asks, so the map keeps 45. With a listener on manager 0, the insertion handler passes the occupant to `_updateOccupantTileColors`, which recolours the four cells to 43. When the building is removed again, the removal handler brings them back to 45. In the same way, a road on bare ground goes from 0xFFFF to 46 as it is laid.

The existing handlers `_onPlumbingOccInserted` and `_onPlumbingOccRemoved` fit this job without any change to their bodies. They use only the event's occupant, and only to find its rectangle; the code itself is chosen by `_tileColor` from what stands there now and from the current view. They are public members declared with the manager's own event types, so they can be attached to a second manager. The names speak of plumbing, but renaming them would need a change to the header, so I keep the names and correct the comment, which would otherwise claim that they run only in the plumbing view.

Attaching and removing the pair of handlers is now needed for two managers, so I put it in one local helper that takes the manager and a flag. `_listenPlumbing` uses it for the pipes and keeps its own handling of `goPlumbingLayer`. A second small helper finds manager 0 through the terrain layer's city. Both live in an unnamed namespace, because a new member would have to be declared in the header. A null manager is skipped, as the pipes are today, and without a city nothing is attached.

I considered putting the surface subscription inside `_listenPlumbing`, but that would leave the subway view uncovered, and calling it for the subway would also attach pipe and water listeners that the subway codes do not use. Attaching to manager 0 permanently during set-up is the other option. It would make the surface view recolour cells and ask for a refresh on each occupant change, probably for codes that mostly stay the same. Tying the subscription to the underground views keeps the cost where the codes need it.

The right place to switch is `setView`, since it knows both the old and the new view. It should act only when the underground state changes. Going from surface to subway attaches the handlers, going from plumbing to subway leaves them in place while the pipe listeners go, and returning to the surface removes them. `VIEW_UNKNOWN` is not underground, so the first view set on a new layer behaves correctly: plumbing or subway attaches, surface does nothing. I compute both states before `m_view` is overwritten and attach after it, so a handler that runs finds the new view.

Removal uses `removeListeners(this)`, which drops whatever this layer has registered on that manager. On manager 0 these should be the only two handlers the layer has, because the subscription is new. Managers 0 and 1 are separate senders, so removing the pipe listeners on the way from plumbing to subway should leave the surface ones alone. Previews stay quiet, because the manager records changes in temporary mode instead of announcing them.

One thing still to check is that an occupant reports its rectangle correctly once it has left the grid, since the removal handler relies on `voCity::occupantCells`. The pipe removal path already depends on the same call, so it probably holds for the surface as well. A burst of removals, for instance after a disaster, recolours only the cells involved, and the refresh requests should simply merge, because the city view keeps a single flag for them.

A test should show the subway view, insert a building on a zoned cell and expect the map's code to go from 45 to 43, then remove it and expect 45. It should repeat an insertion after switching from plumbing to subway, which pins that the subscription survives that switch. It should also return to the surface view, insert an ordinary building and expect that no refresh is requested by this layer.

@@ -26,7 +26,8 @@
 // those flags, lets the map rebuild the meshes that are out of date, hides the blocks outside the
 // view and fires one event for each picture that must be drawn again. _setupVisual has to succeed
 // first, since it makes the map, the mesh lists and the block boxes, and it attaches the terrain
-// and zone listeners last. The render targets are attached separately, once the layer has a city
+// and zone listeners last. The occupant listeners come and go with the view: setView attaches them
+// for the underground views. The render targets are attached separately, once the layer has a city
 // view and a window above it. Until the map exists, most methods return early or give zeros.
 HX_CLASS_IMPL_EX(voTerrainLayer, "voTerrainLayer", &Tarnwick::s_typeInfo, &uiContainer::s_typeInfo, HX_ALLOC, 0) {
   REG_CHILD_FILTER("Tarnwick::TerrainMap", CHILD_FILTER_ALLOW);
@@ -457,8 +458,35 @@
   return true;
 }
 
-// Occupant manager 1 holds the pipes, while _tileColor reads the surface from manager 0. Either
-// source may be missing, and without a city nothing is attached or removed.
+namespace {
+// The views whose tile codes show what stands on the surface above them.
+bool isUndergroundView(voCity::e_View view) {
+  return view == voCity::VIEW_PLUMBING || view == voCity::VIEW_SUBWAY;
+}
+
+// Attaches the layer's two occupant handlers to a manager, or removes them. A missing manager is
+// skipped. Removal drops everything the layer has registered there, which is just these two.
+void followOccupants(voTerrainLayer* owner, goOccupantManager* manager, bool on) {
+  if (!manager) return;
+  if (on) {
+    manager->addUniqueListener<&voTerrainLayer::_onPlumbingOccInserted>(owner);
+    manager->addUniqueListener<&voTerrainLayer::_onPlumbingOccRemoved>(owner);
+  } else {
+    manager->removeListeners(owner);
+  }
+}
+
+// Occupant manager 0 holds the surface: the buildings and transit that _tileColor looks up for the
+// underground views. Without a city nothing is attached or removed.
+void followSurfaceOccupants(voTerrainLayer* owner, bool on) {
+  goTerrainLayer* layer = owner->getTerrainLayerObject();
+  goCity* city = layer ? layer->GetCity() : nullptr;
+  if (city) followOccupants(owner, city->GetOccupantManager(0), on);
+}
+}  // namespace
+
+// The sources that only the plumbing view needs: the water layer and the pipes, which occupant
+// manager 1 holds. Either source may be missing, and without a city nothing is attached or removed.
 void voTerrainLayer::_listenPlumbing(bool on) {
   goTerrainLayer* layer = getTerrainLayerObject();
   goCity* city = layer ? layer->GetCity() : nullptr;
@@ -467,14 +495,10 @@
   goOccupantManager* pipes = city->GetOccupantManager(1);
   if (on) {
     if (plumbing) plumbing->addUniqueListener<&voTerrainLayer::_onPlumbingLayerUpdated>(this);
-    if (pipes) {
-      pipes->addUniqueListener<&voTerrainLayer::_onPlumbingOccInserted>(this);
-      pipes->addUniqueListener<&voTerrainLayer::_onPlumbingOccRemoved>(this);
-    }
   } else {
     if (plumbing) plumbing->removeListeners(this);
-    if (pipes) pipes->removeListeners(this);
-  }
+  }
+  followOccupants(this, pipes, on);
 }
 
 // The plumbing listeners are removed while m_view still names the old view, and the cells are
@@ -483,7 +507,11 @@
 void voTerrainLayer::setView(voCity::e_View view) {
   if (view == m_view) return;
   if (m_view == voCity::VIEW_PLUMBING) _listenPlumbing(false);
+  const bool wasUnderground = isUndergroundView(m_view), underground = isUndergroundView(view);
   m_view = view;
+  // Both underground views follow the surface occupants, so a switch between the two leaves those
+  // listeners as they are.
+  if (underground != wasUnderground) followSurfaceOccupants(this, underground);
   if (view == voCity::VIEW_SURFACE) {
     m_surfaceLook = true;
   } else if (view == voCity::VIEW_PLUMBING) {
@@ -575,7 +603,8 @@
   // code wherever the two are compared.
   const bool building = s && s->IsGeomFlag(0x100), transit = s && s->IsGeomFlag(0x4000);
   const bool zoned = zone != 0;
-  // Under the subway the ground shows only what stands above it.
+  // Under the subway the ground shows only what stands above it. The occupant handlers keep these
+  // codes current while the view is shown.
   if (m_view == voCity::VIEW_SUBWAY) return building ? 43 : transit ? 46 : zoned ? 45 : 0xFFFF;
   const bool watered = city->m_plumbingLayer && city->m_plumbingLayer->IsWatered((uint32_t)x, (uint32_t)z);
   goOccupant* pipe = nullptr;
@@ -680,8 +709,10 @@
   _updateTileColors(r.x0, r.y0, r.x1, r.y1);
 }
 
-// This and the removal handler are attached only while the plumbing view is shown; setView
-// recolours the whole map on entry, so pipe changes made before that are picked up then.
+// This and the removal handler serve two occupant managers: the pipes while the plumbing view is
+// shown, and the surface while either underground view is. setView recolours the whole map on
+// entry, so changes made before that are picked up then. The event only tells which cells to look
+// at; _tileColor finds out what stands there now.
 e_evResult voTerrainLayer::_onPlumbingOccInserted(const goOccupantManager::geInserted* ev) {
   _updateOccupantTileColors(ev->occupant);
   return EV_RESULT_HANDLED;
